The signature tests leave several near-miss inputs unchecked. Today they change one byte of the SPKI header and one byte of the signature, and they never set an unusable key variable next to a good built-in key. Please cover unusable keys on either side of that choice, more spellings of named key ids (including "b64"), keys and signatures of further wrong lengths, changes throughout the signature and payload, payloads containing a NUL, and Base64 text that is line-wrapped, partly padded or followed by extra text. Existing checks must stay, and the updater's behaviour must not change.

The tests already have the right shape: each test sets a key variable, signs the shared payload and compares the error text. What they lack is breadth around the boundaries. In several places one sample stands for a whole family of malformed input, and a regression could hide in the members that are not sampled. I want to widen those families while leaving the existing checks alone.

The default-key test shows that a good but unrelated key in UPDATE_PUBLIC_KEY_B64 is not followed by an attempt with the built-in key. It says nothing there about a variable holding text that is no key at all. That is a different path, because an implementation could treat a decoding failure like a blank value and move on to the built-in key. The header promises that "default" is the variable, else the build's own key, so such text should be reported.

I set the variable to "not base64" while passing the signer's key as the built-in one, and expect the text to begin with "Invalid update public key encoding: ". A 31-byte value in the same position should give the length message ending in "got 31 bytes". With a fallback, both calls would succeed, so the checks really separate the two behaviours. The reverse belongs beside them: with the signer's key in the variable, a built-in key of "not base64" must not matter.

For named ids, the last row of the table covers "defaults", which is one letter longer than "default". I add "defaul", one letter shorter, because a prefix comparison can go wrong in either direction. I also add "ROTATION2" and "Rotation2", which should both reach UPDATE_PUBLIC_KEY_ROTATION2, and "k_1.b", which should reach UPDATE_PUBLIC_KEY_K_1.B with its punctuation intact.

The most interesting id is "b64". By the documented rule that any other id is UPDATE_PUBLIC_KEY_<ID>, it names exactly the variable that "default" reads, yet it remains a named id. With the value "   " and a good built-in key, "default" should use the built-in key, while "b64" should give "Update public key env var UPDATE_PUBLIC_KEY_B64 is empty." An unset variable should give the "not configured" text that quotes 'b64'. No row holds that distinction at present.

Those rows affect the comment under the table. It says that the signer's key is also in UPDATE_PUBLIC_KEY_B64 and that a failure shows a named id uses neither source. For the "b64" rows the loop's ScopedEnv replaces that variable for the duration of one check, so the comment has to name this exception. ScopedEnv restores the former value when it goes out of scope, so the rows cannot disturb one another.

In the key-form table, a space inside the Base64 text is already refused. I add a newline in the same position, because pasted keys are often broken across lines. Then come two forms with text after the padding: the key followed by another "=", and the key written twice. A decoder that stops at the first padding character could accept either one. The doubled key is paired with the signature "!!", so the row also confirms that the key's encoding error comes before any complaint about the signature.

The SPKI form needs a more systematic check than single rows. Its 12-byte header precedes the 32-byte key, and any wrong header byte should lead to the length-and-form message with "got 44 bytes". If the comparison accidentally covered only part of the header, one altered position might not reveal it. Changing each header byte in turn does, because the key behind the header is the signer's own and would verify if the header were let through.

To build those variants I need the DER bytes and not their Base64 text. KeyPair builds them inside spki_b64, so the natural step is to have a member return the bytes and let spki_b64 encode them. I prefer that to spelling the header out once more in the test, since another copy would be one more thing to get wrong. The comment about keeping the header separate from the code under test stays true, because the bytes are still written in the test's own struct.

The same list takes the SPKI value with its last byte missing, the value with a zero byte appended, and the 64-byte secret key. For the 45-byte value, the first 44 bytes are a perfectly good SPKI key, so only a strict length check refuses it, and the expected text says "got 45 bytes". The secret key is an easy thing to paste by mistake and should say "got 64 bytes". I compute the number from each value's size, so a single expectation serves the whole list, and I compare only the beginning of the text, as the neighbouring check does.

For tampering, I go through every byte of the signature and flip its lowest bit. The first 32 bytes and the last 32 bytes of an Ed25519 signature play different roles in verification, so a single position cannot speak for both. All these values are still 64 bytes long, so the expected result is "Update signature verification failed" and not "Invalid update signature: signature error". The payload gets the same treatment, which turns the test's title about exact bytes into something checked byte by byte. The payload is short, so the loops stay cheap.

A NUL in the payload is worth its own check because libsodium takes a pointer and a length, and a conversion to C text on the way would silently cut the data short. I sign the payload followed by a NUL and "tail". That text must verify, the payload alone must not, and neither must the version ending in "tale". The last case matters most: if everything after the NUL were ignored, "tail" and "tale" would look the same.

Two further signature lengths, 32 and 128 bytes, should give the "signature error" text. In the encoding list, 64 bytes become 88 Base64 characters ending in "==". Dropping one "=" leaves 87 characters, which is neither the padded nor the unpadded form and should be refused as an encoding error. A newline at offset 76 imitates tools that wrap their output. An extra "=" and a doubled signature cover trailing text here as well. Since a newline at the end is already refused, one in the middle should be too.

I limit myself to inputs whose outcome follows from the documented contract or from expectations already in these tests. Ids with surrounding blanks or non-ASCII letters are therefore left out, because the contract does not say whether an id is trimmed. The updater itself needs no change for any of this. If one of the new checks did fail, that would point to a departure from the contract, and I would look into it before touching the expectation.

@@ -41,11 +41,12 @@
     // Wraps the raw key in its 12-byte header, giving the 44-byte form. The header is spelled out
     // here rather than shared with the code under test, so a wrong byte in either copy makes the
     // SPKI cases fail.
-    std::string spki_b64() const {
+    Bytes spki() const {
         Bytes der = {0x30, 0x2A, 0x30, 0x05, 0x06, 0x03, 0x2B, 0x65, 0x70, 0x03, 0x21, 0x00};
         der.insert(der.end(), public_key.begin(), public_key.end());
-        return b64(der);
-    }
+        return der;
+    }
+    std::string spki_b64() const { return b64(spki()); }
     Bytes sign_bytes(std::string_view payload) const {
         Bytes sig(crypto_sign_BYTES);
         crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(payload.data()),
@@ -109,6 +110,19 @@
     // attempt with it once the variable holds a key.
     env_.set("UPDATE_PUBLIC_KEY_B64", other_.raw_b64());
     EXPECT_EQ(text_of(verify(payload, sig, "default", signer_.raw_b64())), "Update signature verification failed");
+    // Text that is no usable key is not the same as a blank. It is reported, and the built-in key
+    // is not tried in its place.
+    env_.set("UPDATE_PUBLIC_KEY_B64", "not base64");
+    std::string undecodable = text_of(verify(payload, sig, "default", signer_.raw_b64()));
+    EXPECT_TRUE(undecodable.starts_with("Invalid update public key encoding: ")) << undecodable;
+    env_.set("UPDATE_PUBLIC_KEY_B64", b64(Bytes(31, 7)));
+    std::string too_short = text_of(verify(payload, sig, "default", signer_.raw_b64()));
+    EXPECT_TRUE(too_short.starts_with("Update public key must be 32 bytes (raw) or 44 bytes (SPKI DER), got 31 bytes"))
+        << too_short;
+    // The reverse also holds: an unusable built-in key does no harm while the variable holds a
+    // good one.
+    env_.set("UPDATE_PUBLIC_KEY_B64", signer_.raw_b64());
+    EXPECT_TRUE(verify(payload, sig, "default", "not base64").ok());
     // The build's own setting is what the one-argument form uses.
     env_.set("UPDATE_PUBLIC_KEY_B64", signer_.raw_b64());
     EXPECT_TRUE(verify_update_signature(payload, sig, "default").ok());
@@ -147,9 +161,23 @@
          "Update public key '' is not configured (expected env var UPDATE_PUBLIC_KEY_)."},
         {"defaults", "UPDATE_PUBLIC_KEY_DEFAULTS", std::nullopt,
          "Update public key 'defaults' is not configured (expected env var UPDATE_PUBLIC_KEY_DEFAULTS)."},
-    };
-    // The signer's key is passed as the built-in key and is also in UPDATE_PUBLIC_KEY_B64. Either
-    // would verify the signature, so each expected failure shows that a named id uses neither.
+        // One letter short of "default" is a name of its own as well.
+        {"defaul", "UPDATE_PUBLIC_KEY_DEFAUL", std::nullopt,
+         "Update public key 'defaul' is not configured (expected env var UPDATE_PUBLIC_KEY_DEFAUL)."},
+        // The variable's name is in capitals whatever the case of the id, and punctuation is kept.
+        {"ROTATION2", "UPDATE_PUBLIC_KEY_ROTATION2", signer_.raw_b64(), "<verified>"},
+        {"Rotation2", "UPDATE_PUBLIC_KEY_ROTATION2", signer_.raw_b64(), "<verified>"},
+        {"k_1.b", "UPDATE_PUBLIC_KEY_K_1.B", signer_.raw_b64(), "<verified>"},
+        // "b64" spells out the variable that "default" reads. It is still a named id, so a blank or
+        // missing value is an error and the built-in key does not step in.
+        {"b64", "UPDATE_PUBLIC_KEY_B64", signer_.raw_b64(), "<verified>"},
+        {"b64", "UPDATE_PUBLIC_KEY_B64", "   ", "Update public key env var UPDATE_PUBLIC_KEY_B64 is empty."},
+        {"b64", "UPDATE_PUBLIC_KEY_B64", std::nullopt,
+         "Update public key 'b64' is not configured (expected env var UPDATE_PUBLIC_KEY_B64)."},
+    };
+    // The signer's key is passed as the built-in key and is also in UPDATE_PUBLIC_KEY_B64, except
+    // where a "b64" row replaces that value for its own check. Either would verify the signature,
+    // so each expected failure shows that a named id does not fall back on them.
     for (const auto& c : cases) {
         ScopedEnv var(c.variable, c.value);
         EXPECT_EQ(text_of(verify(payload, sig, c.id, signer_.raw_b64())), c.expected) << c.id;
@@ -179,6 +207,10 @@
         {"-" + raw.substr(1), sig, "Invalid update public key encoding: "},  // URL-safe alphabet
         {"_" + raw.substr(1), sig, "Invalid update public key encoding: "},
         {raw.substr(0, 20) + " " + raw.substr(20), sig, "Invalid update public key encoding: "},
+        {raw.substr(0, 20) + "\n" + raw.substr(20), sig, "Invalid update public key encoding: "},
+        // Text after the padding: one more "=", or the whole key again.
+        {raw + "=", sig, "Invalid update public key encoding: "},
+        {raw + raw, "!!", "Invalid update public key encoding: "},
         // The last character's unused bits set: not canonical.
         {non_canonical(raw), sig, "Invalid update public key encoding: "},
         {b64(Bytes(32, 0)), "not base64", "Invalid update public key: "},  // small-order point
@@ -190,6 +222,23 @@
         // Only the beginning is compared, because the decoder's or point check's own wording
         // follows the prefix in several rows.
         EXPECT_TRUE(text.starts_with(c.expected_prefix)) << c.key << ": " << text;
+    }
+
+    // Near misses of the 44-byte form: the last byte missing, one byte too many, and each header
+    // byte changed in turn. The 64-byte secret key is refused by its length too.
+    const Bytes spki = signer_.spki();
+    std::vector<Bytes> refused = {signer_.secret_key, Bytes(spki.begin(), spki.end() - 1), spki};
+    refused.back().push_back(0);
+    for (size_t at = 0; at < spki.size() - signer_.public_key.size(); ++at) {
+        refused.push_back(spki);
+        refused.back()[at] ^= 1;
+    }
+    for (const Bytes& key : refused) {
+        env_.set("UPDATE_PUBLIC_KEY_B64", b64(key));
+        std::string text = text_of(verify(payload, sig, "default"));
+        std::string expected = "Update public key must be 32 bytes (raw) or 44 bytes (SPKI DER), got " +
+                               std::to_string(key.size()) + " bytes";
+        EXPECT_TRUE(text.starts_with(expected)) << b64(key) << ": " << text;
     }
 }
 
@@ -225,11 +274,41 @@
     for (const auto& c : cases)
         EXPECT_EQ(text_of(verify(c.payload, c.signature, "default")), c.expected) << c.signature;
 
+    // One changed bit is enough, whichever byte of the signature or of the payload it falls in.
+    for (size_t at = 0; at < good.size(); ++at) {
+        Bytes altered = good;
+        altered[at] ^= 1;
+        EXPECT_EQ(text_of(verify(payload, b64(altered), "default")), "Update signature verification failed") << at;
+    }
+    for (size_t at = 0; at < payload.size(); ++at) {
+        std::string altered = payload;
+        altered[at] ^= 1;
+        EXPECT_EQ(text_of(verify(altered, b64(good), "default")), "Update signature verification failed") << at;
+    }
+    // The payload is bytes and not C text, so it may hold a NUL, and what follows the NUL is
+    // covered by the signature too.
+    const std::string with_nul = payload + '\0' + "tail";
+    const std::string nul_sig = signer_.sign(with_nul);
+    EXPECT_EQ(text_of(verify(with_nul, nul_sig, "default")), "<verified>");
+    EXPECT_EQ(text_of(verify(payload, nul_sig, "default")), "Update signature verification failed");
+    EXPECT_EQ(text_of(verify(payload + '\0' + "tale", nul_sig, "default")), "Update signature verification failed");
+
+    // Half a signature, and a good one twice over.
+    Bytes twice = good;
+    twice.insert(twice.end(), good.begin(), good.end());
+    for (const Bytes& wrong : {Bytes(good.begin(), good.begin() + 32), twice})
+        EXPECT_EQ(text_of(verify(payload, b64(wrong), "default")), "Invalid update signature: signature error")
+            << wrong.size();
+
     // Signature text is not trimmed, unlike key text, so a newline or space around an otherwise
-    // good signature is an encoding error. The other forms lack padding, use the URL-safe alphabet
-    // or have unused bits set.
-    for (std::string bad : {b64(good) + "\n", " " + b64(good), b64(good, sodium_base64_VARIANT_ORIGINAL_NO_PADDING),
-                            "-" + b64(good).substr(1), non_canonical(b64(good))}) {
+    // good signature is an encoding error, and so is a line break inside it. The other forms lack
+    // some or all of the padding, have text after it, use the URL-safe alphabet or have unused bits
+    // set.
+    const std::string whole = b64(good);
+    const std::string wrapped = whole.substr(0, 76) + "\n" + whole.substr(76);
+    for (std::string bad : {whole + "\n", " " + whole, wrapped, b64(good, sodium_base64_VARIANT_ORIGINAL_NO_PADDING),
+                            whole.substr(0, whole.size() - 1), whole + "=", whole + whole,
+                            "-" + whole.substr(1), non_canonical(whole)}) {
         std::string text = text_of(verify(payload, bad, "default"));
         EXPECT_TRUE(text.starts_with("Invalid update signature encoding: ")) << bad << ": " << text;
     }
